The hover test for cell buttons over merged areas claims to point at every cell the button covers, but in an area three columns wide its points fall only in the outer columns. A hover fault confined to the middle column would pass unnoticed. Areas three rows high are not tried at all, and from the second point on, hovering is only checked after an earlier press. The test should aim at the button in each shown cell of the area, include three-row areas, and check that the button stays hovered as the mouse crosses it without pressing.

The comment above the point loop says that the points lie in each quarter of the button "and so over each cell of the area it covers". That holds for areas of one or two columns and rows, but not for three. The loop takes only the fractions 1/4 and 3/4 in each direction, and both of those lie outside the middle third.

A filling button over three columns shows it. With the framework's default column width of 64 and a one-pixel line, the area is 194 pixels wide, and the middle column runs from offset 65 up to 129. If the button fills that area exactly, the present x offsets are 194 * 1 / 4 = 48 and 194 * 3 / 4 = 145. The first is in the first column and the second in the third, so the middle column gets no mouse move and no press, although the generator does produce three-column areas.

The middle column matters because the test is about hovering over a cell that is not the area's base cell. Code that handled only the outer columns correctly would pass today. The same blind spot would exist for the middle one of three rows, but the generator stops at two rows, so that shape is never tried.

There is a second, smaller gap. Each pass of the loop moves the mouse, reads HoverButtonCell, then presses and releases. Only the first point of a case is therefore hovered before any press on that grid. A person usually slides across a button without clicking, and the test never checks that moving from one cell of the area to the next keeps the same button hovered.

I could replace the fractions with 1/6, 1/2 and 5/6, which would reach the middle column of a filling button. That still ties the points to proportions of the button rather than to cells, so the comment would depend on arithmetic nobody checks. I prefer to ask the grid where each cell lies, intersect that rectangle with the button as drawn, and aim at the middle of the result. For the example above, the middle cell's part is 64 pixels wide from offset 65, so the new point is at offset 97, inside the middle column.

RawCellRect is the right source for this. The framework grid documents it as the cell without its line, whereas CellRect on the grid under test stands for the whole area, which is how the test already uses it. Raw cells are counted by display column, so a hidden base column shifts the rest down and the shown columns still start at 1. The number of shown columns is thus SpanX when the base is hidden and SpanX + 1 otherwise, and the case structure can answer that itself. The existing expectation that the press pushes 1,1 even with a hidden base column agrees with this indexing.

The quarter points stay, so no position checked today is lost. The cell points are used for cell buttons only. An expand button stands in the area's top-right corner and probably lies within a single cell, so asking it to reach into every cell would be wrong, and its quarter points already cover it. For a cell button I assert that its part in each shown cell is more than 4 pixels wide and high, the same threshold the test applies to the button itself. If the placement ever stopped covering a cell, the test would say so rather than quietly skip it.

The intersection is already written out once, to cut the placed button to the area. Since I need it again for every cell, it becomes a small helper used in both places, and the button rectangle keeps its present value. Collecting the points first also lets one list serve two passes. The first pass only moves the mouse and checks that the hovered cell is 1,1. The second pass moves and then presses, with the comparisons made today. The text lambda has to come before the press so that both passes can use it.

A fault that needs a particular order of moves is more likely to show in the first pass, because nothing resets the grid's state between points. The trace message names the pass, so a failure tells whether the mouse was passing or pressing. The hover check also runs in the second pass, where it sits alongside the comparison with the pushed cell.

The totals at the end guard against a generator that silently produces less, so they must follow. The shown-column combinations are five: one for a single column, and two each for two and three columns. With three row counts and three kinds of button that gives 45 cases, hence 180 quarter points. The shown columns over those five combinations sum to 9 and the rows to 6, which makes 54 cells per kind of cell button and 108 for both kinds. The pressed points therefore total 288, and points counts only the pressing pass.

The file also uses std::vector without including its header, and with a second use I include it directly. Nothing in the grid needs to change: what the test expects is the rule it already states, that any part of the button hovers the cell a press there pushes. I still have to run the larger set, since the middle cells and the three-row areas have not been exercised here before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "grid/model/KitGrid.h"
 #include "platform/vcl/Forms.h"
@@ -25,15 +26,18 @@
   bool Expand;  // an expand button (at the area's top right) rather than a cell button
   TCellHAlign HAlign;
   TCellVAlign VAlign;
+
+  // The area's columns on show; they start at display column 1.
+  int ShownColumns() const { return HideBase ? SpanX : SpanX + 1; }
 };
 
-// Generated: areas of one to three columns and one or two rows, the base
+// Generated: areas of one to three columns and one to three rows, the base
 // column shown or hidden, a cell button filling the area or standing in its
 // bottom-right corner, an expand button (in the area's top-right corner).
 std::vector<TAreaCase> AreaCases() {
   std::vector<TAreaCase> out;
   for (int sx : {0, 1, 2})
-    for (int sy : {0, 1})
+    for (int sy : {0, 1, 2})
       for (bool hide : {false, true}) {
         if (hide && sx == 0) continue;  // a one-column area with its column hidden shows nothing
         out.push_back({"filling", sx, sy, hide, false, haFull, vaFull});
@@ -41,6 +45,12 @@
         out.push_back({"expand", sx, sy, hide, true, haLeft, vaTop});
       }
   return out;
+}
+
+// What two overlapping rectangles have in common.
+TRect CommonPart(const TRect& a, const TRect& b) {
+  return TRect(std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+               std::min(a.Bottom, b.Bottom));
 }
 
 TEST(GridHoverButtonArea, TheHoveredButtonIsTheOneAPressThereTakes) {
@@ -68,32 +78,53 @@
     // The button as drawn: within the area (a button placed before a column
     // of the area was hidden reaches beyond it, and is cut there).
     const TRect area = g->CellRect(1, 1), placed = c.Expand ? g->GetExpandRect(1, 1) : g->GetButtonRect(1, 1);
-    const TRect button(std::max(area.Left, placed.Left), std::max(area.Top, placed.Top),
-                       std::min(area.Right, placed.Right), std::min(area.Bottom, placed.Bottom));
+    const TRect button = CommonPart(area, placed);
     ASSERT_GT(button.Width(), 4);
     ASSERT_GT(button.Height(), 4);
-    // Points over the button in each quarter of it, and so over each cell
-    // of the area it covers.
+    // Points over the button in each quarter of it and, for a cell button,
+    // in the middle of its part in each shown cell of the area: the quarters
+    // alone miss the middle one of three columns or rows.
+    std::vector<TPoint> aims;
     for (int fx : {1, 3})
       for (int fy : {1, 3}) {
         const int x = button.Left + button.Width() * fx / 4, y = button.Top + button.Height() * fy / 4;
-        SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+        aims.push_back({x, y});
+      }
+    if (!c.Expand)
+      for (int col = 1; col <= c.ShownColumns(); ++col)
+        for (int row = 1; row <= c.SpanY + 1; ++row) {
+          const TRect part = CommonPart(button, g->RawCellRect(col, row));
+          ASSERT_GT(part.Width(), 4) << "the button covers cell " << col << "," << row;
+          ASSERT_GT(part.Height(), 4) << "the button covers cell " << col << "," << row;
+          const int x = part.Left + part.Width() / 2, y = part.Top + part.Height() / 2;
+          aims.push_back({x, y});
+        }
+    // First the mouse only passes over the button, from cell to cell of the
+    // area; then it presses at each point.
+    for (bool press : {false, true})
+      for (const TPoint& aim : aims) {
+        const int x = aim.X, y = aim.Y;
+        SCOPED_TRACE(testing::Message() << (press ? "pressing" : "passing") << " at " << x << "," << y);
         vcltest::MouseMove(g.get(), x, y);
         vcltest::Pump();
         const TGridCoord hovered = g->HoverButtonCell();
+        const auto text = [](int X, int Y) { return QStringLiteral("%1,%2").arg(X).arg(Y).toStdString(); };
+        EXPECT_EQ(text(hovered.X, hovered.Y), text(1, 1)) << "the area's shown base cell is hovered";
+        if (!press) continue;
         vcltest::MouseDown(g.get(), x, y);
         const TPoint pushed = g->PushedCellButton();
         vcltest::MouseUp(g.get(), x, y);
         vcltest::Pump();
-        const auto text = [](int X, int Y) { return QStringLiteral("%1,%2").arg(X).arg(Y).toStdString(); };
         EXPECT_EQ(text(pushed.X, pushed.Y), text(1, 1)) << "a press on the button pushes the area's shown base cell";
         EXPECT_EQ(text(hovered.X, hovered.Y), text(pushed.X, pushed.Y)) << "the button hovered is the one pressed";
         ++points;
       }
     g->SetParent(nullptr);
   }
-  EXPECT_EQ(cases, 30);
-  EXPECT_EQ(points, 120);
+  EXPECT_EQ(cases, 45);
+  // Four quarters in each case, and the 54 shown cells of the areas for each
+  // of the two kinds of cell button.
+  EXPECT_EQ(points, 45 * 4 + 54 * 2);
 }
 
 }  // namespace gridhoverbuttonareatest
